The rules figures compare the program with the bare responder, as it is and keeping the promises, but each receiver gets a single run, always in the same order. One disturbed run shifts the CPU figure and the ratio, and nothing in the output reveals it. Measure each receiver in three rounds with the order varied. Print the median CPU figures and ratios with their lowest and highest values, and the counts of each round. A run without a CPU figure must stay out of these, and where no round gives one, say so instead of printing 0. Existing figure names stay, and a longer benchmark is acceptable.

`RulesFigures` makes one call for the bare responder, one for the responder keeping the promises and one for the program, in that fixed order, and prints what each call returned. Every CPU figure is therefore one sample, and each ratio is a quotient of two single samples. The whole point of these figures is the comparison, so the ratio is the number that most needs to be trustworthy.

The cause of the doubt is plain from the constants. 200,000 requests at 20,000 a second make a run of ten seconds, and the three runs follow one another. If the machine changes its clock frequency or another process disturbs the caches during one of those runs, only that receiver pays for it. Because the program always comes last, a slow drift also always falls on the same side of the ratio.

An invented example shows the effect. Suppose the bare responder would cost 1.5, 1.6 and 1.5 us per answer in three successive rounds, and the program 4.5, 3.2 and 3.0 us, with the first program run disturbed. Today only the first pair exists, so the output says 4.50 us for the program and 3.00 for the ratio, and a reader has no way to see that the run was unusual.

With three rounds, the same inputs give a median of 1.50 us for the bare responder and 3.20 us for the program. The ratios of the rounds are 3.00, 2.00 and 2.00, so the printed ratio is 2.00, followed by a range of 2.00 to 3.00. The disturbed run no longer decides the result, yet it remains visible in the range.

I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. Runs of the same round are close in time, so slow drift affects both sides of the division similarly and largely cancels. The consequence is that the printed ratio need not equal the quotient of the two printed medians: in the example, 3.20 over 1.50 is about 2.13, not 2.00. A comment at the ratio function should state that it works round by round.

Simply raising `kRequests` would be the smallest change, but it does not solve this. A longer run still gives one number, still hides its spread, and still keeps the receivers in separate stretches of time. Running each receiver three times in a row would provide a spread, but drift would continue to favour one of them. Alternating the receivers is also how the program already arranges its UDP ratio figures, so the approach suits the bench.

Plain alternation leaves one bias: the program would still be last in every round. I therefore start each round one receiver further along. With three rounds and three receivers, the orders are bare, kept, program; then kept, program, bare; then program, bare, kept. Each receiver is first, second and last exactly once, which is a good reason to choose three for `kRounds` and not two or five.

To rotate the order, I need the receivers in a sequence and not in three separately named constants. A small `Receiver` struct holds the name used in the figures, a function that makes one run, and the runs collected so far. Each receiver is run once per round, so index `i` in `runs` belongs to round `i` whatever the order within that round was. That is what makes the pairing in the ratio correct.

The value 0 needs care. `cpuUsPerAnswer` starts at 0, and a run that never fills it in keeps that value. `Print` currently shows this as 0.00 us, which reads like an impossibly good result. The ratio checks only its divisor, so a program figure of 0 against 1.5 us would print 0.00 x. Fed into a median, such a 0 would be worse, because it would pull the result down without being recognisable.

So a CPU figure counts only when it is positive, and a ratio only when both of its sides are. If the program gives 0, 3.2 and 3.0 us, its range covers two rounds, from 3.00 to 3.20, and the label says 2 rounds. `Median` then receives two values; it probably averages them, which still has to be checked, but either convention gives a number within that range. If no round gives a figure, I print "no figure" under the usual name and never call `Median` with an empty vector. That also applies to a ratio, which today is silently omitted when its divisor is 0.

The counts should not become medians. Sent, answered, RCV, AUTO and LOST tell the reader whether a run is valid at all, and a median of LOST would hide one round that lost requests. I keep the existing line and its name, and put the rounds in it in order, separated by semicolons. A run in which the program fails to start then appears as a group of zeros, which explains why the CPU range covers fewer rounds.

The existing figure names stay exactly as they are, including both ratio names, which now come from the two receiver names. The range goes on a line of its own through `PrintText`, because every figure has its own line and `PrintFigure` takes a single value. I format the range with two decimals, matching the default of `PrintFigure`, so that the median and its range can be compared directly. The signature of `RulesFigures` does not change either, so its callers are unaffected.

The price is time. Nine runs of ten seconds make at least 90 seconds of requests where there were 30, plus starting and settling each receiver. For a benchmark that asserts nothing and is run deliberately, that is acceptable. Each run probably sets up its own folder and port, so repeating it should not carry anything over; I want to confirm that before relying on it.

There is little here for an automatic test to assert about speed, but a check of the output can pin down the structure. Each counts line should contain three groups, and each median should lie within its range. With a responder that cannot be started, both its CPU lines and both ratios should say "no figure", while the program still reports its own. Those cases cover the ways in which the new summary could mislead a reader.

@@ -1,7 +1,8 @@
 // The receiver standing in for a device under a steady stream of requests: the program itself,
 // headless with a rules file of ten rules (the tenth matching), against the bare responder
 // (bareresponder.cpp) as it is and keeping the program's promises, each answering 20,000
-// requests a second for ten seconds.
+// requests a second for ten seconds, in three rounds that each begin with another of them. Each
+// CPU figure and ratio is the median of its rounds, printed with the lowest and the highest.
 #include "benchsupport.h"
 #include "figures.h"
 #include "programflood.h"
@@ -10,14 +11,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // 200,000 requests at 20,000 a second make a run of ten seconds.
 constexpr int kRequests = 200000;
 constexpr int kRate = 20000;
+// As many rounds as receivers, so each receiver runs first, second and last once.
+constexpr int kRounds = 3;
 
 // Holds one run's counts. `sent` and `answered` come from the requester's output, `logged` and
 // `lost` from the day file, and `cpuUsPerAnswer` is microseconds of receiver CPU for each answered
@@ -28,7 +34,15 @@
     qint64 logged = 0;   // RCV lines
     qint64 autoLines = 0;
     qint64 lost = 0;
-    double cpuUsPerAnswer = 0;
+    double cpuUsPerAnswer = 0; // 0: the run gave no figure
+};
+
+// One of the receivers compared: its name in the figures, what makes one run of it, and its runs
+// so far, one for each round.
+struct Receiver {
+    QString who;
+    std::function<Responded()> respond;
+    std::vector<Responded> runs;
 };
 
 // Builds ten rules, r1 to r10, each matching its number padded to eight digits (rule 3 matches
@@ -128,34 +142,86 @@
     return result;
 }
 
-void Print(const QString& who, const Responded& result)
-{
-    PrintText(QStringLiteral("rules 20,000/s, %1: sent / answered / RCV / AUTO / LOST").arg(who),
-              QStringLiteral("%1 / %2 / %3 / %4 / %5")
-                  .arg(result.sent)
-                  .arg(result.answered)
-                  .arg(result.logged)
-                  .arg(result.autoLines)
-                  .arg(result.lost));
-    PrintFigure(QStringLiteral("rules 20,000/s, %1: CPU per answered request").arg(who),
-                result.cpuUsPerAnswer, QStringLiteral("us"));
+// Runs every receiver once a round. Each round begins one receiver further along than the round
+// before, so a drift of the machine does not always fall on the same one.
+void RunRounds(std::vector<Receiver>& receivers)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < receivers.size(); ++turn) {
+            Receiver& receiver = receivers[(std::size_t(round) + turn) % receivers.size()];
+            receiver.runs.push_back(receiver.respond());
+        }
+    }
+}
+
+// The median of the rounds that gave a figure, then their range on a line of its own.
+void PrintOverRounds(const QString& name, const std::vector<double>& values, const QString& unit)
+{
+    if (values.empty()) {
+        PrintText(name, QStringLiteral("no figure"));
+        return;
+    }
+    PrintFigure(name, Median(values), unit);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    PrintText(QStringLiteral("%1, lowest to highest of %2 rounds")
+                  .arg(name)
+                  .arg(qint64(values.size())),
+              QStringLiteral("%1 to %2 %3")
+                  .arg(*lowest, 0, 'f', 2)
+                  .arg(*highest, 0, 'f', 2)
+                  .arg(unit));
+}
+
+// The counts are given for each round, in order, so a round that lost requests stays visible.
+void Print(const Receiver& receiver)
+{
+    QStringList counts;
+    std::vector<double> cpu;
+    for (const Responded& run : receiver.runs) {
+        counts << QStringLiteral("%1 / %2 / %3 / %4 / %5")
+                      .arg(run.sent)
+                      .arg(run.answered)
+                      .arg(run.logged)
+                      .arg(run.autoLines)
+                      .arg(run.lost);
+        if (run.cpuUsPerAnswer > 0)
+            cpu.push_back(run.cpuUsPerAnswer);
+    }
+    PrintText(QStringLiteral("rules 20,000/s, %1: sent / answered / RCV / AUTO / LOST")
+                  .arg(receiver.who),
+              counts.join(QStringLiteral("; ")));
+    PrintOverRounds(QStringLiteral("rules 20,000/s, %1: CPU per answered request").arg(receiver.who),
+                    cpu, QStringLiteral("us"));
+}
+
+// Divides round by round, both runs being near in time, and leaves out a round in which either
+// has no figure; 3.0 us against 1.5 us makes 2x.
+void PrintRatio(const Receiver& over, const Receiver& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.runs.size(); ++round) {
+        const double dividend = over.runs[round].cpuUsPerAnswer;
+        const double divisor = under.runs[round].cpuUsPerAnswer;
+        if (dividend > 0 && divisor > 0)
+            ratios.push_back(dividend / divisor);
+    }
+    PrintOverRounds(QStringLiteral("rules 20,000/s, %1 / %2").arg(over.who, under.who), ratios,
+                    QStringLiteral("x"));
 }
 
 } // namespace
 
 void RulesFigures()
 {
-    const Responded bare = RespondBare(false);
-    const Responded kept = RespondBare(true);
-    const Responded program = RespondByProgram();
-    Print(QStringLiteral("bare responder"), bare);
-    Print(QStringLiteral("bare responder keeping the promises"), kept);
-    Print(QStringLiteral("program"), program);
-    // The ratios are printed only when the divisor is positive; 3.0 us against 1.5 us prints 2x.
-    if (bare.cpuUsPerAnswer > 0)
-        PrintFigure(QStringLiteral("rules 20,000/s, program / bare responder"),
-                    program.cpuUsPerAnswer / bare.cpuUsPerAnswer, QStringLiteral("x"));
-    if (kept.cpuUsPerAnswer > 0)
-        PrintFigure(QStringLiteral("rules 20,000/s, program / bare responder keeping the promises"),
-                    program.cpuUsPerAnswer / kept.cpuUsPerAnswer, QStringLiteral("x"));
-}
+    std::vector<Receiver> receivers{
+        {QStringLiteral("bare responder"), [] { return RespondBare(false); }, {}},
+        {QStringLiteral("bare responder keeping the promises"), [] { return RespondBare(true); }, {}},
+        {QStringLiteral("program"), RespondByProgram, {}},
+    };
+    RunRounds(receivers);
+    for (const Receiver& receiver : receivers)
+        Print(receiver);
+    const Receiver& program = receivers[2];
+    PrintRatio(program, receivers[0]);
+    PrintRatio(program, receivers[1]);
+}
